ValueSource trusts its caller to take container steps in the right order, and a mistake there is hard to notice. After the last member, a string read returns that member's value again, and colon() without a fresh key can silently return to an old member. Asking for a key or element in the wrong kind of container, or with no container open, can throw or is undefined behaviour. These steps, and ending the wrong container, should fail with an ordinary Error instead. A member's earlier failure must still be the one reported, and correctly ordered reads must be unaffected.

ValueSource walks a parsed tree by moving cur_, and it keeps one frame for each open container. The comment at the top says that calls must nest, because stepping and ending use frames_.back() without testing for an empty stack. That describes the weakness accurately, but the empty stack is only one of several ways to go wrong. Some of the others return a plausible value instead of crashing, which makes a mistake in a hand-written reader much harder to find.

The quietest case is the end of a sequence. When f.index reaches f.node->size(), next_element() returns false and leaves cur_ where it was, on the last element. Take the array ["a","b"]. Two calls return true, the third returns false, and a string read after that gives "b" a second time. A reader that ignores the false result therefore sees a third element that does not exist.

Maps have the same problem through pending_. There is a single pending_ pointer for the whole source, next_key() sets it only when it offers a member, and colon() copies it to cur_ without clearing it. With {"a":1}, once next_key() has reported the end, another colon() succeeds and puts cur_ back on the 1. After a nested map has been read, the pointer may even refer to a member of that inner map, so an extra colon() in the outer map lands in the wrong container. If no key has ever been offered, colon() sets cur_ to a null pointer and the next read dereferences it.

Steps that do not match the container kind have mixed outcomes. next_key() on a non-empty array gets as far as f.it.key(), which nlohmann::json rejects with an exception, although the function promises a Result. next_element() on a non-empty object throws for a similar reason when it indexes by position. end_object() on a sequence does not complain at all: it pops the frame and returns inner. If two elements of [1,2,3] were read, that gives success and bypasses the length check in end_array().

I want all of these to come back as an Error. Every function involved already returns a Result or a Status, so no signature has to change, and the caller's normal failure path carries the message. An assert would vanish in builds that disable it, and it would bring the silent repeated value back there. Throwing would go against the way this class reports everything else.

Two small checks are enough for the container kind: whether the innermost frame holds an object, and whether it holds an array. Both are false when frames_ is empty, so the empty stack needs no separate treatment. The node in the frame already knows its type, so no extra state has to be kept and the class declaration stays as it is. Frame is a private type of ValueSource, so helpers outside the class cannot name it; taking the stack as a template parameter avoids that without turning them into members.

For the stale position, I put cur_ back on the container as soon as the members run out. In the ["a","b"] example, a string read after the false result then meets the array itself and fails with "invalid type: sequence, expected a string". next_key() does the same before it offers a key, so between the key and colon() the cursor rests on the container instead of on the previous member. Setting cur_ to null in that interval would be stricter, but the scalar reads dereference cur_ directly, so it would replace a wrong answer with undefined behaviour.

For the stale key, pending_ has to be valid for one colon() only. colon() fails when the pointer is null and clears it after use. next_key() clears it at the end of a map, so the extra colon() in the {"a":1} example fails with "reader step out of turn: value without a key". Two more places need the same clearing. open() drops a key that was offered but never followed, so it cannot be picked up inside the new container. end_object() drops it because a reader that refuses an unknown key probably closes the map without calling colon().

The two end functions need care over which error wins. If inner already holds a failure, that failure is the useful one, and an end that does not match the innermost frame may only be its consequence. So on a mismatch I return inner when it has failed, and the out-of-turn error only when inner was fine. In that case the stack is left alone, since popping a frame that belongs to another container would only spread the confusion. When the kinds match, end_array() still tests inner before it compares the index with the size, so the too-long array message stays as it is.

The new message starts with "reader step out of turn: " followed by the step concerned. I keep it distinct from the syntax and type messages because it points at a mistake in the reading code, not in the user's arguments. It does not belong among the shared texts, which follow the wording of strict JSON readers.

Correctly ordered calls should get the same values and errors as before. They take one key per colon(), step only in the matching kind of container, and read nothing after the last member. TextSource offers the same step functions, so a reader written for both sources probably keeps this order already; it is still worth checking that nothing reads from the source between a key and its colon(). The opening comment has to change too, because its remark about the empty stack stops being true.

Tests should pin down the two examples above, colon() called twice after one key, and colon() before any key. They should also cover each step and each end in the wrong kind of container and with nothing open, checking that a failed inner passes through unchanged. A nested map inside a sequence, read in the proper order, should confirm that clearing pending_ does not disturb ordinary reading.

@@ -2,14 +2,37 @@
  * Serves the typed reader from a parsed tree by moving cur_, the value being read. A begin_ call
  * checks the kind of cur_ and pushes a frame; next_key() with colon(), or next_element(), points
  * cur_ at a member, and the matching end_ call pops the frame and puts cur_ back on the container.
- * Calls must nest this way, because stepping and ending use frames_.back() without testing for an
- * empty stack.
+ * Calls must nest this way. A step or an end that does not fit the innermost frame, or a colon()
+ * with no key waiting, fails with an Error and moves nothing. While a key waits for its colon(),
+ * and once the members have run out, cur_ rests on the container, so no earlier member is read
+ * again by mistake.
  */
 #include "util/json/value_source.h"
 
 #include "util/json/texts.h"
 
 namespace quill::json {
+
+namespace {
+
+// Whether the innermost open container is of the kind a step needs; false when none is open.
+// The stack's type is a template parameter because ValueSource::Frame is private.
+template <class Frames>
+bool in_map(const Frames& frames) {
+  return !frames.empty() && frames.back().node->is_object();
+}
+
+template <class Frames>
+bool in_sequence(const Frames& frames) {
+  return !frames.empty() && frames.back().node->is_array();
+}
+
+// A mistake of the code that drives the source, not of the value being read.
+Error out_of_turn(std::string_view step) {
+  return err("reader step out of turn: " + std::string(step));
+}
+
+}  // namespace
 
 Result<std::string> ValueSource::string(std::string_view expected) {
   if (!cur_->is_string()) return wrong_type(expected);
@@ -44,7 +67,11 @@
 
 Result<bool> ValueSource::null() { return cur_->is_null(); }
 
-void ValueSource::open() { frames_.push_back({cur_, cur_->begin(), 0}); }
+void ValueSource::open() {
+  // A key still waiting belongs to the container outside, so colon() must not find it in here.
+  pending_ = nullptr;
+  frames_.push_back({cur_, cur_->begin(), 0});
+}
 
 Result<Form> ValueSource::begin_record(std::string_view expected, bool array_form) {
   if (cur_->is_object()) {
@@ -71,8 +98,14 @@
 }
 
 Result<std::optional<std::string>> ValueSource::next_key() {
+  if (!in_map(frames_)) return out_of_turn("key outside a map");
   Frame& f = frames_.back();
-  if (f.it == f.node->end()) return std::optional<std::string>{};
+  // Leaves the previous member, so that a read before colon() cannot return it again.
+  cur_ = f.node;
+  if (f.it == f.node->end()) {
+    pending_ = nullptr;
+    return std::optional<std::string>{};
+  }
   std::string key = f.it.key();
   // cur_ stays put until colon() moves it here, while the iterator already passes the member.
   pending_ = &f.it.value();
@@ -81,24 +114,44 @@
 }
 
 Status ValueSource::colon() {
+  if (!pending_) return out_of_turn("value without a key");
   cur_ = pending_;
+  // One key leads to its value once.
+  pending_ = nullptr;
   return {};
 }
 
 Result<bool> ValueSource::next_element() {
+  if (!in_sequence(frames_)) return out_of_turn("element outside a sequence");
   Frame& f = frames_.back();
-  if (f.index >= f.node->size()) return false;
+  if (f.index >= f.node->size()) {
+    // Leaves the last element, so that a read after the end cannot return it again.
+    cur_ = f.node;
+    return false;
+  }
   cur_ = &(*f.node)[f.index++];
   return true;
 }
 
 Status ValueSource::end_object(Status inner) {
+  if (!in_map(frames_)) {
+    // The mismatch may only follow from a member's failure, which is then the one to report.
+    if (!inner) return inner;
+    return out_of_turn("end of a map");
+  }
+  // A refused key may never have reached colon().
+  pending_ = nullptr;
   cur_ = frames_.back().node;
   frames_.pop_back();
   return inner;
 }
 
 Status ValueSource::end_array(Status inner) {
+  if (!in_sequence(frames_)) {
+    // As in end_object(), a member's failure is the one to report.
+    if (!inner) return inner;
+    return out_of_turn("end of a sequence");
+  }
   // Copied, because the index is still needed after pop_back() destroys the frame.
   Frame f = frames_.back();
   cur_ = f.node;
